When storing a card, track list, index entry or last index fails partway, for instance on a full disk, the file is left as the failure left it. It may end in a piece of a record, hold a mix of old and new bytes, or exist as an empty file that was not there before. After a failed write, that file should be back as it was, as far as the disk allows, and the user should still get the original error. If the old content cannot be read beforehand, the write should fail without changing the record.

Every write in this module ends in WriteRecord. It opens a RecordFile in OpenOrCreate or Update mode, calls Write once and then calls Close. If either call throws, the exception passes straight through and the RecordFile destructor closes the descriptor. The error is reported, but nobody looks at what the failed call has already done to the file.

Three kinds of damage can follow. OpenOrCreate makes a missing file before any byte is written, so a failed first write leaves an empty file behind. A write at the end of the file that stops partway probably leaves a fragment, because I do not expect RecordFile::Write to shorten the file again. An overwrite that stops partway leaves new bytes at the front of the record and old bytes behind them, which decodes without complaint into a track list that nobody entered.

The right place to repair this is WriteRecord, since it knows the path, the record number, the record length and whether creation was allowed. Writing to a temporary file and renaming it, as ReplaceFile does, would also be safe, but it copies the whole collection file to change a single record. Remembering one record and the file length costs far less, and the file stays in place under the same name and links.

I therefore want a small description of the file before the write: whether it existed, its length, where the record begins and which bytes lay there. LookBeforeWrite fills it in, and PutBack applies it if Write or Close throws. After that WriteRecord rethrows with a bare throw, so the caller receives the same exception object, with its type and text unchanged. That matters because the program probably distinguishes file errors by their type or message.

Both helpers open the file with a record size of 1, so that RecordCount gives the length in bytes and ReadBlock takes byte offsets. Counting in whole records would go wrong for a file that is already damaged. If such a file ends in the middle of a record, truncating it to a whole number of records would throw away bytes that were there before the write. With byte counts, even that fragment comes back exactly.

Take a dat file with three track lists of 5802 bytes, which is 17406 bytes, and a write of record 3 that stops after 4096 bytes. Today the file is left at 21502 bytes, with a fragment at its end. With the new handling, the length noted is 17406 and the offset is also 17406, so there are no old bytes to keep. PutBack truncates the file to 17406 bytes, and the disk-full error still reaches the caller.

If record 1 of the same file is overwritten instead, the offset is 5802, and all 5802 old bytes are held in memory during the write. After a failure, PutBack sets the length, which is normally unchanged, and writes those bytes back over the mixture. For a damaged file of 17500 bytes, a write of record 3 keeps only the 94 bytes that lie after offset 17406, and the file returns to 17500 bytes with its old tail.

The order of the steps decides which errors a caller sees. WriteRecord first asks FileExists, then opens the file for writing exactly as before, and only then looks at the old content. A missing or write-protected file therefore still fails at the same open. The one new failure is an existing record whose old bytes cannot be read. In that case the error comes out before Write is called, because a write that cannot be undone should not begin.

Removing a newly created file needs care with symbolic links. If the path is a link to a file that did not exist yet, opening it with OpenOrCreate probably creates the file the link names, and erasing the path itself would take away the link. RealPath follows the link, so EraseFile removes only the created file. The erase depends on FileExists having said no before the open, so a file that was empty already is kept.

The repair can fail too, since the disk that refused the first write may refuse the second. PutBack drops its own exceptions on purpose: the user needs to hear why saving failed, and a second message from the clean-up would hide that. It truncates before it writes the old bytes, so a refused second write still leaves the file at the right length. A process that is killed in the middle of a write is a different problem, and this handling does not cover it.

The scope stays at one file per call. Saving a new card touches several files, and undoing those already written belongs to whoever orders the writes, so the comment at the top should say so. I expect a surrounding rollback to get along with this, because it would find the file in its former state, but any code that erases a created file unconditionally still has to be checked. The price of a successful write is an existence check and, for an existing file, one more open and a read of at most one record.

Tests can use InjectWriteFault to fail the next write call and then compare the file's bytes with a copy taken beforehand, for an overwrite, for an append and for a file with a broken tail. With create set and no file present, the file should be gone after the failure, and a link that pointed to it should remain. Each case should also check that the error is the injected one. A partial write is harder to provoke through that hook, so a file size limit on the test process is probably the better tool there.

@@ -3,16 +3,64 @@
  * decode it; writes encode into a zeroed buffer of that same size and store it. The tag file's
  * record 0 holds the last index, the idx file turns a position into a record number, and that
  * number selects both the card in the mus file and its track list in the dat file. Positions and
- * record numbers are therefore different things and must not be swapped.
+ * record numbers are therefore different things and must not be swapped. A write that fails puts
+ * its own file back as it was; files written by earlier calls are the caller's to undo.
  */
 #include "store/card_database.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "store/record_file.h"
 
 namespace musik {
 namespace {
+
+// A file as it was before one record is written, enough to undo that write. It counts in bytes,
+// not records, because a damaged file may end in the middle of a record.
+struct FileBefore {
+  bool existed = false;
+  int64_t length = 0;
+  int64_t offset = 0;          // where the record begins
+  std::vector<uint8_t> bytes;  // what the file held there; less than a record at the file's end
+};
+
+// Takes down what writing record n is about to change. A read error is passed on, so that no
+// write begins that could not be undone.
+FileBefore LookBeforeWrite(const std::string& path, int64_t n, std::size_t record_size, bool existed) {
+  FileBefore before;
+  before.existed = existed;
+  if (!existed) return before;
+  RecordFile file(path, 1, RecordFile::Mode::Read);
+  before.length = file.RecordCount();
+  before.offset = n * static_cast<int64_t>(record_size);
+  if (before.offset >= 0 && before.offset < before.length) {
+    const int64_t held = std::min(static_cast<int64_t>(record_size), before.length - before.offset);
+    before.bytes.resize(static_cast<std::size_t>(held));
+    before.bytes.resize(file.ReadBlock(before.offset, before.bytes.size(), before.bytes));
+  }
+  file.Close();
+  return before;
+}
+
+// Undoes a failed write as far as the disk allows.
+void PutBack(const std::string& path, const FileBefore& before) {
+  try {
+    if (!before.existed) {
+      // By the real path, so that a link to the new file stays and only the file goes.
+      EraseFile(RealPath(path));
+      return;
+    }
+    RecordFile file(path, 1, RecordFile::Mode::Update);
+    // The length first: it is then right even if the old bytes cannot be written.
+    file.Truncate(before.length);
+    if (!before.bytes.empty()) file.WriteBlock(before.offset, before.bytes.size(), before.bytes);
+    file.Close();
+  } catch (...) {
+    // Dropped: the user has to see the error that made the write fail, which is rethrown next.
+  }
+}
 
 // N is both the record length given to RecordFile and the buffer size, so one call reads exactly
 // record n.
@@ -26,11 +74,19 @@
 }
 
 // The length of `bytes` becomes the file's record size, so callers must pass a whole record; a
-// shorter span would change where record n lies.
+// shorter span would change where record n lies. When the write or the close fails, the file is
+// put back as it was (one created here is removed) and the error is rethrown.
 void WriteRecord(const std::string& path, int64_t n, std::span<const uint8_t> bytes, bool create) {
+  const bool existed = FileExists(path);
   RecordFile file(path, bytes.size(), create ? RecordFile::Mode::OpenOrCreate : RecordFile::Mode::Update);
-  file.Write(n, bytes);
-  file.Close();
+  const FileBefore before = LookBeforeWrite(path, n, bytes.size(), existed);
+  try {
+    file.Write(n, bytes);
+    file.Close();
+  } catch (...) {
+    PutBack(path, before);
+    throw;
+  }
 }
 
 // Cuts by count without looking at the extension: "rolle.MUS" gives "rolle.", keeping the dot for
